kelv_animation_list_tick can be entered again while one of its callbacks is still running, for example when that callback runs an event loop. The list does not cope when windows leave during the inner tick. The outer tick can then call a window that is no longer listed, or one already destroyed, and skip the windows after it. It can also take off a window that left and rejoined in the meantime. Each tick in progress should respect departures made during any tick nested inside it, just as an un-nested tick already does. Ticks that are not nested must behave as today.

The tick keeps two file-level cursors. tick_current is the window whose callback is running, and tick_next is the window to call afterwards. kelv_animation_list_remove maintains both: it advances tick_next when that window leaves, and it clears tick_current when the running window leaves. For a single tick this is sound, because any departure during a callback goes through that function and finds the cursors where it expects them.

The weak point is nesting. On entry, kelv_animation_list_tick copies the cursors into the locals saved_current and saved_next, and on exit it puts them back. So the present code already expects a tick to start inside another one. The main frame ticks the list from its periodic handler, and a callback that runs its own event loop, such as a modal dialog, would probably let that handler fire again before the callback returns.

While the inner tick runs, the outer tick's position exists only in those two locals. kelv_animation_list_remove compares the leaving window with tick_next and tick_current, which at that moment belong to the inner tick. It has no way to reach the saved copies. When the inner tick finishes, it restores whatever the outer position was before, even if those windows have since left the list.

Take a list of A, B and C, with A at the head. The outer tick calls A, so tick_current is A and tick_next is B. Inside A's callback a second tick runs: A returns 1, B returns 0 and is removed, and C is called. The list is now A and C, and B's next_animated is null. The inner tick then restores tick_next to B.

When A's outer callback returns 1, the present loop takes w from tick_next and calls B, which is not listed any more. It reads B's null next_animated as the following window, so the loop ends there and C gets no call from the outer tick. Over the two ticks, B is called twice although it asked to stop, and C is called once instead of twice. If the inner tick had destroyed B instead, the outer loop would call through a pointer to a deleted object, and a crash would be the likely result.

The restored tick_current is wrong in a quieter way. Suppose A leaves the list during the inner tick and joins it again, and its outer callback then returns 0. Without nesting, the departure clears tick_current, so the 0 does not undo the rejoining. With nesting, saved_current brings A back as the current window, and the outer tick removes it. An animation that was just restarted would stop without any sign of why.

What is needed is that a departing window can be dropped from every tick in progress, not only from the innermost one. I therefore give each call of kelv_animation_list_tick its own small object on the stack, animation_tick, which holds current, next and a pointer to the tick outside it. A static pointer, innermost, heads this chain. Since the calls nest strictly, the constructor can push the object and the destructor can pop it, and the chain always matches the call stack.

kelv_animation_list_remove then calls animation_tick::window_leaving, which walks the chain and applies to each tick the two rules that it applies today to the single pair of cursors. The call has to stay before window->next_animated is set to null, because a tick whose next is the leaving window steps past it through that link. I put a comment there, since moving the call one line down would silently end outer ticks early.

With the same A, B and C, the outer object holds current A and next B when the inner tick starts. B's return of 0 removes it, and window_leaving finds B as the outer tick's next and replaces it with C. After A's outer callback returns 1, advance yields C and then null. B is called once and C twice, which is what two complete ticks should give. In the rejoining case, the outer current is null after A leaves, so drop_current does nothing and A stays listed.

I considered ignoring a tick that arrives while another is running. That would remove the problem with less code, but every animation would freeze for as long as a callback keeps its event loop open, and today the inner tick does run. Copying the list into an array at the start of a tick is no better, because each entry would still have to be checked for departure, and a destroyed window's address could be reused by a new one. Chained cursors keep the present approach and merely extend its reach.

Several windows leaving in a row need no extra care. If B and then C leave during the inner tick, the outer next moves first to C and then to C's successor, which may be null. The same window can also be current in two ticks at once, when the inner tick calls A while A's outer callback is still running. The walk covers the whole chain without stopping at the first match, so both are cleared. I leave that second call of A as it is, since changing who gets called in an inner tick is a separate question.

Joining needs no cursor work. kelv_animation_list_add links the window in at the head, and every tick in progress has read animation_head before calling its first callback. A newly joined window is therefore first called by a tick that starts later, including one nested in the same callback. That is also the present behaviour, and I only record the reason beside the link. The destructor already leaves through kelv_animation_list_remove, so destroyed windows are covered by the same walk.

For a tick that is not nested, the chain has one element and the order of steps is the same as now. The following window is read before the callback runs, a result of 0 removes the window only if it has not left already, and the loop continues from the maintained next. The signatures of the list functions stay unchanged, so the main frame, the panels and the text views that call them need no adjustment. The cost is one short walk per removal, and the chain is empty whenever no tick is running.

Tests should pin down the nested cases with small windows whose callbacks call kelv_animation_list_tick once, behind a flag. One test has the inner tick take off the window after the caller, and checks that it gets no further call and that the last window gets two. A second destroys that window instead. A third removes and re-adds the calling window during the inner tick, returns 0 from the outer callback, and expects kelv_animation_list_contains to be 1. A plain tick afterwards should show that the chain was unwound properly.

@@ -9,10 +9,38 @@
 namespace
 {
 kelv_embedded_window* animation_head = nullptr;
-// While a tick runs: the window whose callback is running (cleared if it is destroyed or
-// leaves the list meanwhile) and the one to call next (advanced if that one leaves).
-kelv_embedded_window* tick_current = nullptr;
-kelv_embedded_window* tick_next = nullptr;
+
+// One run of kelv_animation_list_tick, living on the stack of that call. A callback may run
+// an event loop of its own (a modal dialog), and another tick then starts before this one
+// has finished. The runs in progress are chained from the innermost outwards, so that a
+// window leaving the list is dropped from every one of them.
+class animation_tick
+{
+public:
+    animation_tick();
+    ~animation_tick();
+    animation_tick(const animation_tick&) = delete;
+    animation_tick& operator=(const animation_tick&) = delete;
+
+    // Moves on to the next window and returns it, or null at the end of the list.
+    kelv_embedded_window* advance();
+    // Takes the current window off the list, unless it has left meanwhile.
+    void drop_current();
+    // Called while window is being unlinked, with its next_animated still set.
+    static void window_leaving(const kelv_embedded_window* window);
+
+private:
+    // The window whose callback is running; null once it is destroyed or leaves the list.
+    kelv_embedded_window* current;
+    // The one to call next; advanced if that one leaves.
+    kelv_embedded_window* next;
+    // The run whose callback started this one, or null.
+    animation_tick* outer;
+
+    static animation_tick* innermost;
+};
+
+animation_tick* animation_tick::innermost = nullptr;
 } // namespace
 
 wxBEGIN_EVENT_TABLE(kelv_embedded_window, wxWindow)
@@ -35,6 +63,7 @@
 
 kelv_embedded_window::~kelv_embedded_window()
 {
+    // Also drops the window from every tick in progress.
     kelv_animation_list_remove(this);
     delete back_buffer;
     back_buffer = nullptr;
@@ -105,10 +134,48 @@
 
 void kelv_embedded_window::size_handler(wxSizeEvent&) {}
 
+namespace
+{
+animation_tick::animation_tick() : current(nullptr), next(animation_head), outer(innermost)
+{
+    innermost = this;
+}
+
+animation_tick::~animation_tick()
+{
+    innermost = outer;
+}
+
+kelv_embedded_window* animation_tick::advance()
+{
+    current = next;
+    next = current ? current->next_animated : nullptr;
+    return current;
+}
+
+void animation_tick::drop_current()
+{
+    if (current)
+        kelv_animation_list_remove(current);
+}
+
+void animation_tick::window_leaving(const kelv_embedded_window* window)
+{
+    for (animation_tick* tick = innermost; tick; tick = tick->outer)
+    {
+        if (tick->next == window)
+            tick->next = window->next_animated;
+        if (tick->current == window)
+            tick->current = nullptr;
+    }
+}
+} // namespace
+
 void kelv_animation_list_add(kelv_embedded_window* window)
 {
     if (!window || kelv_animation_list_contains(window))
         return;
+    // Every tick in progress is already past the head, so only a later one calls the window.
     window->next_animated = animation_head;
     animation_head = window;
 }
@@ -131,10 +198,8 @@
     if (!*link)
         return nullptr;
     *link = window->next_animated;
-    if (tick_next == window)
-        tick_next = window->next_animated;
-    if (tick_current == window)
-        tick_current = nullptr;
+    // Before next_animated is cleared: the ticks in progress step past the window by it.
+    animation_tick::window_leaving(window);
     window->next_animated = nullptr;
     return window;
 }
@@ -142,19 +207,12 @@
 void kelv_animation_list_tick(int elapsed_ms)
 {
     // A callback may remove or destroy any window, its own included (a dropped connection
-    // deletes pop-up windows); the cursors are moved along by kelv_animation_list_remove.
-    kelv_embedded_window* saved_current = tick_current;
-    kelv_embedded_window* saved_next = tick_next;
-    kelv_embedded_window* w = animation_head;
-    while (w)
+    // deletes pop-up windows), or start a tick inside this one that does; either way
+    // kelv_animation_list_remove moves this tick along.
+    animation_tick tick;
+    while (kelv_embedded_window* w = tick.advance())
     {
-        tick_current = w;
-        tick_next = w->next_animated;
-        int keep = w->animation_callback(elapsed_ms);
-        if (!keep && tick_current)
-            kelv_animation_list_remove(tick_current);
-        w = tick_next;
+        if (!w->animation_callback(elapsed_ms))
+            tick.drop_current();
     }
-    tick_current = saved_current;
-    tick_next = saved_next;
-}
+}
